Cross-fades swing objects the wrong way round when their clips animate the Transform property localEulerAngles. The three angles are blended as plain numbers, so a fade from 350 to 10 degrees passes through 180 instead of covering the 20 degrees between them. Please make cross-fades bring each Euler angle to its target by the shorter way round, also when one side of the fade is the held pose. Angles at most half a turn apart should blend exactly as they do now, and so should every other property.

In a cross-fade, each animated slot is written with Blend, which receives the slot's kind, a value for each side and the fade weight. A side that does not animate the property contributes its entry of snapshot instead. The kind is the only thing Blend learns about the property. For localEulerAngles the kind is Vector3, and Blend is linear for vectors, so the angles are treated like positions.

That is wrong for angles, because 350 and -10 degrees are the same direction but are 360 apart as numbers. Take a y angle of 350 fading to 10. At weight 0.25 the present call gives 350 + (10 - 350) * 0.25 = 265, and halfway it gives 180, so the object faces backwards in the middle of what should be a 20 degree turn. The snapshot makes this easier to hit. It is read back from the property, and the Transform keeps its rotation as a quaternion, so the angles it returns probably need not use the same turn as the author's keys. A held 350 fading to a clip value of -10 is 170 at weight 0.5, although both ends are the same orientation.

The remedy is to move one side by full turns until it lies within half a turn of the other, and then to blend as before. NearestTurn does this for one angle: it takes the difference, rounds it to whole turns and subtracts them. For 350 against 10 the difference is 340, which rounds to one turn, so the start becomes -10. Weight 0.25 then gives -5, and halfway gives 0. For 350 against -10 the start also becomes -10, and the object stays still throughout the fade.

I shift the source side rather than the destination. At weight 1 the blend then arrives at the number the new state supplies, which should be the number that state goes on writing by itself once the fade is over. The cost is that at weight 0 the slot may receive -10 where the source said 350, but that is the same orientation. Shifting the destination would put that numeric step at the end of the fade instead, which gains nothing.

Converting both sides to quaternions and using the spherical blend would also take a short path. However, it would need the engine's Euler order here, and it would change the result of fades that are fine today, since a linear blend of three angles and a slerp differ along the way. Working per component leaves those fades alone: when two angles are at most 180 apart, NearestTurn returns its input untouched, so 30 to 90 still gives 60 at weight 0.5. Changing Blend is no better, because it sees only the kind and cannot tell Euler angles from a position or a scale.

The slot has to be recognised by its target, namely the component kTransformType together with the property localEulerAngles. I compare both names, because another component type could register a property with the same name and a different meaning. The comparison runs once for each slot blended during a fade, and I expect two short string comparisons to be cheap enough that precomputing the answer is not worthwhile.

One case deserves thought: a clip that keeps spinning while it fades in. When its angle passes half a turn from the other side, the shorter way changes and the blended angle jumps. That is inherent in choosing the shorter way. The linear blend has a similar jump today at the point where a looping 0 to 360 curve wraps, so I accept it. An exact half turn stays unshifted and keeps its present direction.

Tests should pin down 350 to 10 at weights 0.25 and 0.5, compared as orientations, because angles read back may come out in a different range. They should also cover the reverse direction, a fade in which one side falls back to the snapshot, and 30 to 90 as the unchanged case. A localPosition going from 350 to 10 should still pass through 180, which shows that only angles are treated this way.

@@ -4,16 +4,48 @@
  * and, in a cross-fade, the next one, then blends the two by the fade weight and writes the bound
  * slots. Root travel is measured from each state's previous time to its present time, so the
  * machine has to be advanced before each call. The sample buffers are indexed by slot and need one
- * entry for each.
+ * entry for each. Euler angles are the one property that a cross-fade does not blend as it finds
+ * them: the source's angles are first moved by full turns, so that the fade turns the shorter way.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/animation/AnimatorRuntime.h"
 
 namespace daub {
 
 namespace {
+
+// The built-in Transform property whose three components are angles in degrees.
+constexpr std::string_view kEulerAnglesProperty = "localEulerAngles";
+
+// The kind of such a slot is a plain Vector3, so only its target tells it from a position.
+bool HoldsEulerAngles(const AnimatorController::Slot& slot) {
+    return slot.target.component == kTransformType && slot.target.property == kEulerAnglesProperty;
+}
+
+// `angle` moved by full turns to within half a turn of `reference`, in degrees: 350 next to 10
+// becomes -10. An angle that is near enough already is returned unchanged.
+float NearestTurn(float angle, float reference) {
+    const float apart = angle - reference;
+    if (std::abs(apart) <= 180.0f)
+        return angle;
+    return angle - 360.0f * std::round(apart / 360.0f);
+}
+
+// The value of one slot in a cross-fade. As numbers, 350 and 10 degrees would blend through 180,
+// so Euler angles are brought onto the same turn first.
+AnimValue FadeSlot(const AnimatorController::Slot& slot, const AnimValue& from, const AnimValue& to,
+                   float weight) {
+    if (!HoldsEulerAngles(slot))
+        return Blend(slot.kind, from, to, weight);
+    // The source is the side that moves, so the fade ends on the very angles of the new state.
+    AnimValue start = from;
+    for (int i = 0; i < 3; ++i)
+        start.v[i] = NearestTurn(from.v[i], to.v[i]);
+    return Blend(slot.kind, start, to, weight);
+}
 
 // How far the root bone travels from `from` to `to`: each loop pass adds one pass's displacement.
 Vector3 RootTravel(const AnimationClip& clip, const AnimationCurve& curve, double from, double to) {
@@ -103,7 +135,7 @@
         }
         // A side that does not animate the property holds it where the cross-fade found it.
         slots[i].Set(
-            Blend(slotInfo[i].kind, a ? sampledA[i] : snapshot[i], b ? sampledB[i] : snapshot[i], weight));
+            FadeSlot(slotInfo[i], a ? sampledA[i] : snapshot[i], b ? sampledB[i] : snapshot[i], weight));
     }
 
     // Travel blends like the pose: 0.1 and 0.3 at weight 0.25 give 0.15. A frozen source adds
